Reading a session token is hard to follow. decodeClaims splits the token, decodes its text, reads every claim and judges the expiry in one body. The id and email are read first but only checked at the very end, after the expiry test. The login coroutine also picks the token out of the server's answer inline, between the network call and the store write. Please restructure this so that each rule about tokens can be read and reviewed separately from the waiting calls. Behaviour must stay exactly the same: same results, same errors, same stored values.

decodeClaims currently does four jobs in one body. It takes the token apart and decodes the middle part to text, parses that text as JSON, reads the claims, and decides whether the token is still good at `now`. None of these jobs is difficult, but each one has its own way of failing, and all of them are interleaved. A reader who only wants to know when a token counts as expired has to go through base64, UTF-8 and three levels of nesting to find out.

The order of the checks makes this worse. `id` and `email` are read near the top of the try block, but the test that both are present comes only after the whole expiry branch. In between, the function fills `claims.typeuser` and perhaps `claims.expiry` on an object it may still throw away. The result is correct, because every failure gives the same empty optional, but one has to check that by hand to be sure.

The login coroutine has a smaller version of the same problem. In its 200 branch it parses the body, reads `token`, refuses an absent or empty one and then writes to the secure store. Whether an answer holds a usable token is a plain question about a text, yet it sits between two suspension points. The comment there has to explain that the check comes before the write, which is exactly what a clearer structure would show by itself.

So I want the rules about tokens to become small functions in the anonymous namespace, and the two public functions to become short sequences that call them. The header already says that decodeClaims works without any request, and the helpers keep to the same condition: they take text, JSON or claims and return a value, and none of them touches the network or a store. Nothing in the header has to change, since the helpers stay local to this file.

The first step for a token is payloadText, which goes from the token to the text of its claims part. It keeps the split on dots, the requirement of three parts, the base64url decoding and the UTF-8 check, including the comment on why the decoder's error flag can be asked only after the conversion. The separate test for an empty token is no longer needed. Splitting an empty QString on a dot gives a list with one empty element, so the test on `parts.size()` already refuses it with the same empty result.

The expiry needs more care, because it has three outcomes rather than two. When `exp` is absent, null or not readable as an integer, the present code goes on without an expiry. When it is readable but gives an invalid QDateTime, the token is refused. Otherwise the date is compared with `now`. If claimExpiry returned nothing for both of the first two cases, a token refused today would be accepted. I therefore let claimExpiry return the invalid QDateTime as it is, and leave the refusal to stillValid.

stillValid then holds the whole decision about time in one place: no expiry means the claims hold, an invalid expiry means they do not, and otherwise they hold unless `now` is later. I write the comparison as the negation of `now > *claims.expiry` rather than as `now <= *claims.expiry`. For two valid dates the two forms agree, but the negation keeps the exact operator used today, so I do not have to reason about how an invalid `now` would compare.

claimsFrom does the rest: it refuses a payload that is not an object, reads `id` and `email`, and returns at once when either is missing. Only then does it build the JwtClaims and add `typeuser` and the expiry. This changes the order of some checks, so I have to be sure that no caller can notice. Today a wrong type under `typeuser` may throw before the missing `id` is detected, while in the new order the missing `id` is found first. Inside decodeClaims both end in the same empty optional, because the catch block turns the exception into the same result.

That is also why the try block stays in decodeClaims instead of moving into claimsFrom. json::parse and json::readOptString both signal a bad input by throwing, and one handler around the parse and the reading covers them together. If each helper caught its own exceptions, the same handler would be repeated, and the comment on why malformed JSON reads like a badly formed token would have no single place to stand.

Two payloads show that the result does not move. Take `id` 7, a valid `email` and `exp` 1700000000. With `now` at exactly that instant, the present code finds `now > expiry` false and returns the claims, and stillValid returns true for the same comparison. One second later both refuse. Now take `id` 7 with no `email` and an `exp` in the past: the present code returns at the expiry test, while the new code returns from claimsFrom before it looks at the date. Both give no claims.

For the sign-in answer, tokenFromReply contains the parse, the reading of `token` and the ServiceError with "Réponse invalide du serveur". A 200 body of `{}` still raises that error, and so does one with an empty `token`. A body that is not JSON still raises whatever json::parse raises, because I neither catch nor translate it. It would be tempting to give that case the same French message, but then a caller would see a different exception, and that is a separate decision from this one.

The order in login matters more than its length. tokenFromReply has to finish before the call to `write`, so that a bad answer leaves the stored token untouched. Giving its result to a named local before the `co_await` makes this plain, and the comment next to it can stay short. I leave the building of the request where it is: it contains no rule about tokens, and moving it would widen the work without making token reading any clearer.

I considered keeping decodeClaims whole and only moving the `id` and `email` test upwards. That would fix the oddest part of the order, but the expiry rules would still be buried inside nested ifs, and login would be unchanged. At the other end, a separate token class would need a header of its own for something that has one consumer. Local functions are enough, and they match how claimInt already serves this code.

Because nothing observable changes, the existing tests of decodeClaims and of login are the right check and should pass untouched. If I were to pin anything further, it would be the cases where the new order could go wrong: an `exp` too large for a date must still refuse the token, an `exp` that is not an integer must still leave the expiry empty, and a token expiring exactly at `now` must still pass. For login, a 200 answer without a token should leave an earlier stored token in place. The fuzz target also calls decodeClaims with arbitrary text, which suits a change whose main risk is an exception escaping.

@@ -2,6 +2,8 @@
  * Signs the user in and manages what is kept between runs. login posts the credentials and writes
  * the token of a 200 answer to the secure store; getStoredToken and getCurrentUserClaims read it
  * back until logout removes it. decodeClaims turns a token into an identity without any request.
+ * The rules for reading a token, and the answer that brings it, are the local helpers below: they
+ * touch neither the network nor the stores.
  * The remembered login details live under their own keys, the password in the secure store and the
  * rest in the preferences, so logout leaves them in place.
  */
@@ -19,6 +21,16 @@
 
 
 namespace {
+
+// The token of a 200 answer to the sign-in. An answer without one, or with an empty one, is
+// refused; a body that is not JSON raises the parser's own error.
+QString tokenFromReply(const QString &text)
+{
+    const Json reply = json::parse(text);
+    const auto token = json::readOptString(reply, "token");
+    if (!token || token->isEmpty()) throw ServiceError(QStringLiteral("Réponse invalide du serveur"));
+    return *token;
+}
 
 // Converts base64url to standard base64, then restores the padding that tokens leave off. The
 // length must become a multiple of 4: 10 characters gain two signs, 11 gain one. A remainder of 1
@@ -50,11 +62,9 @@
     return static_cast<int>(*n);
 }
 
-} // namespace
-
-std::optional<JwtClaims> decodeClaims(const QString &token, const QDateTime &now)
-{
-    if (token.isEmpty()) return std::nullopt;
+// The claims part of a token as text, or nothing when the token is badly formed.
+std::optional<QString> payloadText(const QString &token)
+{
     const QStringList parts = token.split(u'.');
     // A token is three parts joined by dots, and the claims are in the middle one.
     if (parts.size() != 3) return std::nullopt;
@@ -66,30 +76,58 @@
     // The decoder sets its error flag while converting, so it can be asked only once the text
     // above has been built.
     if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The expiry in local time, or nothing when "exp" is absent, null or not an integer. A number that
+// no date can hold comes back as an invalid date-time, which stillValid refuses: it must not pass
+// for a token without an expiry.
+std::optional<QDateTime> claimExpiry(const Json &payload)
+{
+    auto it = payload.find("exp");
+    if (it == payload.end() || it->is_null()) return std::nullopt;
+    const auto secs = json::looseInt(*it);
+    if (!secs) return std::nullopt;
+    // "exp" counts seconds since 1970 in UTC. The move to local time changes only how it is shown.
+    return QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC).toLocalTime();
+}
+
+// Whether the claims hold at `now`; without an expiry they always do. The comparison is between
+// instants, and a token expiring exactly at `now` still passes.
+bool stillValid(const JwtClaims &claims, const QDateTime &now)
+{
+    if (!claims.expiry) return true;
+    return claims.expiry->isValid() && !(now > *claims.expiry);
+}
+
+// The identity a payload describes, whatever its expiry. A claim of the wrong type throws.
+std::optional<JwtClaims> claimsFrom(const Json &payload)
+{
+    if (!payload.is_object()) return std::nullopt;
+    // "id" and "email" are both required, whereas "typeuser" may be missing and then hasRole is
+    // false for every role.
+    const auto id = claimInt(payload, "id");
+    const auto email = json::readOptString(payload, "email");
+    if (!id || !email) return std::nullopt;
+
+    JwtClaims claims;
+    claims.id = *id;
+    claims.email = *email;
+    claims.typeuser = json::readOptString(payload, "typeuser");
+    claims.expiry = claimExpiry(payload);
+    return claims;
+}
+
+} // namespace
+
+std::optional<JwtClaims> decodeClaims(const QString &token, const QDateTime &now)
+{
+    const auto text = payloadText(token);
+    if (!text) return std::nullopt;
 
     try {
-        const Json payload = json::parse(text);
-        if (!payload.is_object()) return std::nullopt;
-        JwtClaims claims;
-        const auto id = claimInt(payload, "id");
-        const auto email = json::readOptString(payload, "email");
-        claims.typeuser = json::readOptString(payload, "typeuser");
-        if (auto it = payload.find("exp"); it != payload.end() && !it->is_null()) {
-            if (auto secs = json::looseInt(*it)) {
-                // "exp" counts seconds since 1970 in UTC. The move to local time changes only how
-                // it is shown: the comparison with `now` is between instants, and a token expiring
-                // exactly at `now` still passes.
-                const QDateTime expiry = QDateTime::fromSecsSinceEpoch(*secs, Qt::UTC).toLocalTime();
-                if (!expiry.isValid()) return std::nullopt;
-                if (now > expiry) return std::nullopt;
-                claims.expiry = expiry;
-            }
-        }
-        // "id" and "email" are both required, whereas "typeuser" may be missing and then hasRole
-        // is false for every role.
-        if (!id || !email) return std::nullopt;
-        claims.id = *id;
-        claims.email = *email;
+        auto claims = claimsFrom(json::parse(*text));
+        if (!claims || !stillValid(*claims, now)) return std::nullopt;
         return claims;
     } catch (const std::exception &) {
         // Malformed JSON and claims of the wrong type end here, so the caller sees the same empty
@@ -116,12 +154,9 @@
     const QString text = decodeBody(answer);
 
     if (answer.status == 200) {
-        const Json reply = json::parse(text);
-        const auto token = json::readOptString(reply, "token");
-        // Checked before the write, so a 200 answer without a token leaves the stored one as it
-        // was.
-        if (!token || token->isEmpty()) throw ServiceError(QStringLiteral("Réponse invalide du serveur"));
-        co_await platform::secureStore().write(TokenKey, *token);
+        // Read before the write, so a 200 answer without a token leaves the stored one as it was.
+        const QString token = tokenFromReply(text);
+        co_await platform::secureStore().write(TokenKey, token);
         co_return AuthResult{};
     }
 
